The code that draws a new file's head only works with a random source whose values are zero or more. A source built on a generator that spans the whole int range also gives negative values, and these turn into filler and key bytes outside the printable range 32..127 and into group permutation entries outside 0..9. Any int from the source should be usable, giving printable bytes and a valid permutation. Values of zero or more must give exactly the bytes and permutations they give today, with the same number of values drawn in the same order.

Both places that turn a drawn value into something useful rely on the % operator. enc_fill_random stores `values[skip + i] % 96 + 32`, and make_group_perm passes `value % 10` to perm_insert. Both are correct while the source behaves like rand(), because the remainder of a value of zero or more is itself zero or more. In C++ the remainder takes the sign of the dividend, so a negative value gives a remainder of zero or less, and neither place allows for that.

A host that plugs its own generator into kal_random has good reason to hand over full-width ints, since the interface type is int. The comment on kal_random advises 0..32767, but nothing in the drawing code enforces it, and the failure is silent. The functions finish normally and the damage is in the bytes. kal_read_permutation, for one, rejects a key block whose slots do not hold each of 0..9 exactly once, so the trouble would surface only when somebody opens the file.

Two values show the problem for bytes. A drawn -1 currently gives -1 + 32 = 31, one below the printable range. A drawn -40 gives -8, which reads as 248 when the byte is taken as unsigned. With a modulo that always lands in 0..95, -1 becomes 95 and the byte is 127, while -40 becomes 56 and the byte is 88. A drawn 100 gives 4 + 32 = 36 both before and after.

The permutation suffers in two ways. A drawn -7 gives the remainder -7, which perm_insert treats as a value like any other, so it can occupy a slot that belongs to one of 0..9. A drawn -1 is odder: make_group_perm marks free slots with -1, and perm_insert returns as soon as `perm[i] == value`, so the first free slot looks like a value that is already present and the draw is wasted. With the new modulo, -7 stands for 3 and -1 stands for 9, and the free marker can no longer be confused with a drawn value.

I put the arithmetic in one small function, wrap, which returns value % range when that is zero or more and adds range when it is negative. A second helper, draw_below, draws a run through the existing draw and wraps each value in place. Both consumers then receive numbers that are already in range, and neither has to repeat the sign handling. The draw that only discards values in make_group_perm can keep calling draw directly, because nobody looks at those numbers.

There are shorter ways, but each has a drawback. Converting to unsigned before the % would keep the result in range, yet the number a negative value stands for would then depend on the width of int: with 32 bits, -1 would give 63 for a range of 96. Taking the absolute value overflows for the smallest int. Masking to 15 bits would change the output of a rand() whose maximum is above 32767, and that must not happen. Refusing such a source is awkward too, since these functions return void and have no way to report it.

Compatibility for existing sources follows from the arithmetic. For a value of zero or more, wrap is the plain remainder, and the printable count is KAL_PRINTABLE_LAST - KAL_PRINTABLE_FIRST + 1, which is 127 - 32 + 1 = 96. Adding KAL_PRINTABLE_FIRST is the same as adding 32, and KAL_GROUP_SIZE is the 10 used before. So each such value maps to the same byte or permutation entry as today.

The order and size of the requests matter as much as the mapping, because they fix which value lands where. enc_fill_random still asks for skip + n values in one call, so a source that takes a lock takes it as often as before. The discarded values at the front of that run get wrapped as well, which is a little wasted work but harmless, and it avoids splitting the request. The permutation still asks for one value per turn and still counts towards kPermDraws in the same way.

The smallest int deserves a check of its own. Its remainder by 96 or by 10 is well defined, since only division by -1 overflows, and adding the range to a negative remainder brings it to a value between 1 and range - 1. Because wrap is constexpr, I can state these properties as static_asserts beside it: the plain remainder for 32767, range - 1 for -1, zero for a negative multiple, and a result in range for the smallest int. I keep wrap to a single return statement so that it is constexpr under older language modes too.

At run time, a test should drive enc_make_key_block with a scripted source that mixes negative and positive values, check that the key block's bytes lie in 32..127, and check that kal_read_permutation accepts it. A second test should feed a sequence of values of zero or more and compare the output with value % 96 + 32, including the clock's discarded values. The advice on kal_random can stay as it is, since a source that follows it is still fully served.

@@ -2,11 +2,16 @@
 // asked for runs of values, at most one block (and the values the clock
 // discards before it) at a time, so that the default source, which locks
 // the C runtime's generator, takes its lock once a block.
+//
+// A source may give any int, negative ones included: each value is taken
+// modulo the number of choices it decides between (see wrap), so the bytes
+// stay printable and the permutation stays one of 0..9.
 #include "scrambled/enc_head.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "kal/format.h"
 
@@ -17,6 +22,8 @@
 constexpr std::size_t kBlock = KAL_RECORD_SIZE;
 constexpr std::int64_t kClockSkipPeriod = 31;
 constexpr int kPermDraws = 50;  // draws before the missing values follow in order
+// The printable bytes a drawn value chooses from.
+constexpr int kPrintableCount = KAL_PRINTABLE_LAST - KAL_PRINTABLE_FIRST + 1;
 
 // The number of values a draw discards first: the clock mod 31 (none for a
 // time before 1970).
@@ -29,7 +36,31 @@
     if (n > 0) s.random.draw(s.random.state, values, n);
 }
 
+// `value` modulo `range`, always in 0..range-1.  For a value of 0 or more it
+// is value % range; a negative one, whose % is zero or negative, counts back
+// from the end of the range (-1 gives range - 1).
+constexpr int wrap(int value, int range) {
+    return value % range < 0 ? value % range + range : value % range;
+}
+
+static_assert(wrap(32767, kPrintableCount) == 32767 % kPrintableCount,
+              "a value of 0 or more keeps its plain remainder");
+static_assert(wrap(-1, kPrintableCount) == kPrintableCount - 1,
+              "-1 stands for the last choice");
+static_assert(wrap(-KAL_GROUP_SIZE, KAL_GROUP_SIZE) == 0,
+              "a negative multiple of the range stands for the first choice");
+static_assert(wrap(std::numeric_limits<int>::min(), kPrintableCount) >= 0 &&
+                  wrap(std::numeric_limits<int>::min(), kPrintableCount) < kPrintableCount,
+              "the smallest int lands in the range");
+
+// Draw the next n values, in one request, each wrapped into 0..range-1.
+void draw_below(const kal_settings &s, int range, int *values, std::size_t n) {
+    draw(s, values, n);
+    for (std::size_t i = 0; i < n; ++i) values[i] = wrap(values[i], range);
+}
+
 // Put `value` into the first free slot of perm unless it is there already.
+// A free slot holds -1, so `value` must be one of 0..9.
 void perm_insert(int *perm, int value) {
     for (std::size_t i = 0; i < KAL_GROUP_SIZE; ++i) {
         if (perm[i] == value) return;
@@ -46,8 +77,8 @@
     for (std::size_t i = 0; i < KAL_GROUP_SIZE; ++i) perm[i] = -1;
     for (int draws = 0; perm[KAL_GROUP_SIZE - 1] == -1;) {
         int value;
-        draw(s, &value, 1);
-        perm_insert(perm, value % 10);
+        draw_below(s, KAL_GROUP_SIZE, &value, 1);
+        perm_insert(perm, value);
         if (++draws == kPermDraws) {
             // Fifty draws without all ten values: the missing ones follow in
             // ascending order.
@@ -63,8 +94,9 @@
     std::size_t skip = clock_skip(s);
     for (std::size_t done = 0; done < count || skip > 0;) {
         const std::size_t n = count - done < kBlock ? count - done : kBlock;
-        draw(s, values, skip + n);
-        for (std::size_t i = 0; i < n; ++i) buffer[done + i] = static_cast<char>(values[skip + i] % 96 + 32);
+        draw_below(s, kPrintableCount, values, skip + n);
+        for (std::size_t i = 0; i < n; ++i)
+            buffer[done + i] = static_cast<char>(values[skip + i] + KAL_PRINTABLE_FIRST);
         done += n;
         skip = 0;
     }
